The test locomotive's engine-side drawing hooks are meant to read what the simulation stages write, so that the thread-safety run and the finite check on `EngineReadSum()` cover that data. Today they miss part of it. The air distributors, the bogies' direction, the wheel speeds and the brake heat are not read at all. The running-gear hook reads the first wheelset whatever section it is given, and nothing is read through the page-overlay hook. Please have the hooks read these values, per section for the running gear, and on walk pages too. What appears on screen must not change.

The drawing hooks of this test locomotive exist for their reads, not for their pictures. `DrawCab` places and sways the cab, then walks the shared tables and adds what it finds to `ReadSum`. The real-time run expects `EngineReadSum()` to be finite. So a value that the hooks never read is covered neither by that check nor by a race detector watching the two threads.

The gear loops in `DrawCab` show the first gap. For a section they add the shown battery voltage and current, the line voltage, the energy and the first pantograph's position. For a bogie they add `Current` and `MotorVoltage`, and for a wheelset the motor current, the two forces and the angle. `Direction`, `WheelSpeed`, `WheelSpeedKmh`, `BrakeHeat`, the unsmoothed battery values, `TapPosition` and the whole `AirDistributor` are absent.

The distributors are the most important omission. The loop over `Air.AirVolumes` looks as if it covers the air system, but a `TAirDistributor` holds its six chambers as members, not as records of that table. Neither the train's distributor nor a section's one reaches the sum. Their `Mode` is documented as written by stage B and shown by the information lines, so it is exactly the kind of value that crosses the threads.

A concrete case makes this clear. Take a train distributor with `Mode` 5, `BrakePipe` at 4.0 bar and the other five chambers at 0. The present loops add nothing for it, while the new ones add 9.0. If a faulty flow step left a NaN in its `WorkingChamber`, the present sum would stay finite and the check would pass. With the new reads the sum becomes NaN and the check fails, as it should.

A bogie shows the same on a smaller scale. With `Direction` -1, `Current` 300 and `MotorVoltage` 500, the present loop adds 800 and the new one adds 799. The number itself has no meaning. What matters is that `Direction`, which a stage probably sets from the control switch, is now loaded on the engine thread at the same time.

The second problem is in `DrawRunningGear`. It takes a section number and uses it for the pantograph, but then reads `Gear.Wheelsets[1].Angle` regardless. Called with section 2, it would pair the second section's pantograph with the first wheelset, which need not belong to that section. Called with section 1, it skips every other wheelset there. The tables already carry the relation: a wheelset names its `Bogie` and a bogie names its `Section`, so the hook can choose the right records itself.

The third problem is that the hooks being installed include `DrawCab` and `DrawRunningGear` but not `DrawPageOverlays`. While a walk page is on screen the cab is probably not drawn, so the broad set of reads stops for that time. A long key script can spend many frames on the plan while the stages keep writing. `TLocoHooks` already has a hook for that situation, so I can fill it without changing anything outside this locomotive.

I move the walk over the tables out of `DrawCab` into `ReadStageResults`, which returns its sum. `DrawCab` keeps its calls to `Position3D` and `SwayCab` with the same arguments and in the same order, then adds the result to `ReadSum`. The page-overlay hook adds the same result and draws nothing. Calling `DrawCab` itself from the page hook would be shorter, but it would also place and sway the 3D cab under a 2D page, which could disturb the picture.

For the single records I use a small set of `SumOf` overloads, one each for a distributor, a section, a bogie and a wheelset. The full walk and the per-section running gear both need the same fields. With the field list in one place, a later addition reaches both hooks. Extending the long expressions inside the loops would repeat the lists and let them drift apart.

Reading more must not introduce a race of its own. The fields I add from the section, the bogie, the wheelset and the distributor are all declared as `TShared`, so the engine thread may load them while a stage runs. I leave out the plain members, such as the wear distances of the pantographs or the distributor's `RelayState`, because nothing promises that they can be read from this side. The wheel `Angle` is a plain double, but the present hooks already read it.

The circuit elements need separate care, because their three state fields may be read on this thread only while `CircuitsReady` is set. That test stays around the element loop inside `ReadStageResults`, so the page hook obeys the same rule as the cab. This is another reason for sharing the whole walk instead of writing a second, shorter one for the pages.

The sum can grow faster, since more fields are added and page frames may contribute as well. Within one run that is harmless: the quantities are ordinary pressures, currents, speeds and small state numbers, far from the range of a double. A value may also be counted in both the cab and the running-gear hook, as the first pantograph's position is already. Nothing should depend on the exact total, since the function is documented as a way to keep the reads from being optimised away.

One point still has to be checked, namely which hooks the frame really calls for the slot this locomotive occupies. The notes on the hook table say that some models draw no running gear from the frame procedure, so `DrawRunningGear` may stay idle in a slot such as `slChs4`. The page-overlay dispatch may have a similar order of models. If a hook is not called there, the extra code does nothing, and the cab's walk still covers every section, bogie and wheelset.

A test should pin down the coverage, not the total. With the tables loaded and no stages running, setting one distributor chamber to infinity and calling the installed `DrawCab` should leave `EngineReadSum()` not finite, and the same should hold for `DrawPageOverlays`. For the running gear, a wheelset on a bogie of section 2 should affect the sum only when the hook is called with 2. The present finite check should keep passing for a healthy run, since the stages should never produce anything else.

@@ -59,7 +59,34 @@
     {"Data/test/bogie.bmp", 120, 30, {80, 80, 80}},
 };
 
+// What the drawing hooks have read so far (engine thread).
 double ReadSum = 0.0;
+
+// What the engine thread reads of one record that the stages write, summed. A distributor's
+// chambers are its own members, not records of the air-volume table.
+double SumOf(const TAirDistributor& d) {
+  double sum = d.Mode;
+  for (const TAirVolume* v : {&d.BrakePipe, &d.AuxReservoir, &d.ReferenceChamber, &d.ValveChamber,
+                              &d.WorkingChamber, &d.BrakeCylinder})
+    sum += v->Pressure;
+  return sum;
+}
+
+double SumOf(const TSection& s) {
+  double sum = s.BatteryVoltage + s.BatteryVoltageShown + s.BatteryCurrent + s.BatteryCurrentShown;
+  sum += s.LineVoltage + s.Energy + s.TapPosition;
+  sum += s.Pantograph1Target + s.Pantograph1Position;
+  sum += s.Pantograph2Target + s.Pantograph2Position;
+  return sum + SumOf(s.AirDistributor);
+}
+
+double SumOf(const TBogie& b) { return b.Direction + b.Current + b.MotorVoltage; }
+
+double SumOf(const TWheelset& w) {
+  double sum = w.MotorCurrent + w.MotorForce + w.BrakeForce;
+  sum += w.WheelSpeed + w.WheelSpeedKmh + w.BrakeHeat + w.Angle;
+  return sum;
+}
 
 // The one-per-press keys, as seen at the last tick.
 struct TKeysSeen {
@@ -254,32 +281,49 @@
   });
 }
 
-// Engine thread: places the cab and sways it, and reads what a cab drawing reads of the stages'
-// results.
-void DrawCab(int32_t, int32_t) {
-  Position3D(0, 0, 0);
-  SwayCab(Cfg.LocomotiveType, Train.Distance, Train.SpeedMs);
+// Engine thread: reads what a drawing reads of the stages' results, and returns it summed. The
+// circuits are read only while they are ready.
+double ReadStageResults() {
   double sum = 0.0;
   if (Stages.CircuitsReady.load(std::memory_order_acquire)) {
     for (const TCircuitElement& e : Circuit.Elements) sum += e.Potential + e.ReturnState + e.Closed;
   }
   for (const TAirVolume& v : Air.AirVolumes) sum += v.Pressure;
   for (const TAirPipe& p : Air.AirPipes) sum += p.Active;
-  for (const TSection& s : Gear.Sections)
-    sum += s.BatteryVoltageShown + s.BatteryCurrentShown + s.LineVoltage + s.Energy + s.Pantograph1Position;
-  for (const TBogie& b : Gear.Bogies) sum += b.Current + b.MotorVoltage;
-  for (const TWheelset& w : Gear.Wheelsets) sum += w.MotorCurrent + w.MotorForce + w.BrakeForce + w.Angle;
+  sum += SumOf(Air.TrainAirDistributor);
+  for (const TSection& s : Gear.Sections) sum += SumOf(s);
+  for (const TBogie& b : Gear.Bogies) sum += SumOf(b);
+  for (const TWheelset& w : Gear.Wheelsets) sum += SumOf(w);
   for (const TBreaker& b : Cab.Breakers) sum += b.On + b.Latched + b.Heat;
   for (const TMachine& m : Cab.Machines) sum += m.FireState + m.Heat;
   for (const TJumper& j : Cab.Jumpers) sum += j.FromTerminal + j.ToTerminal;
   for (const auto& level : Cab.CabLampLevels) sum += level;
   for (const TGauge& g : Cab.Gauges) sum += g.Shown;
   sum += CircuitState.LoadSum + FireState.SmokeLevel + CabIndications.AlsnLamp + Safety.EpkHold + World.AlsnCode;
+  return sum;
+}
+
+// Engine thread: places the cab and sways it, and reads the stages' results.
+void DrawCab(int32_t, int32_t) {
+  Position3D(0, 0, 0);
+  SwayCab(Cfg.LocomotiveType, Train.Distance, Train.SpeedMs);
+  ReadSum += ReadStageResults();
+}
+
+// Engine thread: draws nothing over a walk page, but keeps reading the stages' results while one
+// is shown instead of the cab.
+void DrawPageOverlays() { ReadSum += ReadStageResults(); }
+
+// Engine thread: reads the section, its own bogies and the wheelsets on them.
+void DrawRunningGear(uint8_t Section) {
+  double sum = SumOf(Gear.Sections[Section]);
+  for (const TBogie& b : Gear.Bogies) {
+    if (b.Section == Section) sum += SumOf(b);
+  }
+  for (const TWheelset& w : Gear.Wheelsets) {
+    if (Gear.Bogies[w.Bogie].Section == Section) sum += SumOf(w);
+  }
   ReadSum += sum;
-}
-
-void DrawRunningGear(uint8_t Section) {
-  ReadSum += Gear.Sections[Section].Pantograph1Position + Gear.Wheelsets[1].Angle;
 }
 
 }  // namespace
@@ -325,6 +369,7 @@
   h.StepPerTick = StepPerTick;
   h.DrawRunningGear = DrawRunningGear;
   h.DrawCab = DrawCab;
+  h.DrawPageOverlays = DrawPageOverlays;
   ReadSum = 0.0;
   Seen = TKeysSeen{};
 }
